The clipboard tests compare cell texts after a paste and per-cell notes after a cut, but they never check what the grid tells its owner. An owner that treats each paste or cut as one step relies on a single cellsEdited, sent once the cells have changed. An owner that overrides AdmitCellText relies on its rewritten text being stored, and on a refused paste changing no cell and giving the reason through cellTextRefused. Please cover these promises for Ctrl+V and Ctrl+X, keeping the existing checks, so that a regression in either one shows up here.

The paste test puts a text on the clipboard, presses Ctrl+V, joins rows 2 to 5 into a QStringList called shown and compares it with the expected rows. It then checks that IsModified agrees with whether shown differs from kUntouched. Both checks look at the grid after the key press is over, so neither can tell how often the grid reported the change, or when.

The cut test has a similar limit. It ends by comparing log.notes with one GVN_BEGINLABELEDIT and one GVN_ENDLABELEDIT for cell 1,1. Those notes belong to single cells, whereas an owner that keeps undo steps cares about the action as a whole.

CGridCtrl declares two promises here. The signal cellsEdited comes once per user action that may have changed cells, after all of its cells have changed. AdmitCellText is the gate for a text that a paste puts into a cell, and a refused paste changes no cell and emits cellTextRefused with the reason of its first refused cell. I want tests that pin exactly those statements and do not guess beyond them.

For cellsEdited, a plain counter is not enough. If the grid emitted the signal after writing the first cell of a paste and then wrote the others in silence, the count would still be one and the final cells would still be right. So I want the cells as they stand at the moment of each report. A small QObject, EditReports, connects to cellsEdited and appends the joined rows every time the signal arrives. Comparing that list with a list holding only the expected rows checks the count and the timing in one step.

That recorder needs the same joined rows that the paste test builds in its own loop. I therefore move the loop into a helper, Block, which sits beside kUntouched and yields the same shape: rows 2 to 5, columns 1 to 3, joined by '|'. The paste test then calls Block for shown, and its comparisons with rows and with kUntouched keep their meaning.

Take the paste case that expects "a|b|2,3" in the first row, with 3,1 cleared and c in 4,1. Under the present lines, a grid that emitted cellsEdited three times during that paste passes, because only the final cells and IsModified are examined. Under the new lines, reports.blocks would hold three entries where one is expected, and the test fails. A single report sent before c is written fails as well, since the recorded third row would still start with 4,1.

One paste row expects kUntouched, and I leave the report check out for it. The signal is documented for actions that may have changed cells, and that wording does not settle whether a paste that writes nothing is reported. Demanding zero reports would turn my reading into a rule. The condition therefore tests rows, the expected value, so a paste that wrongly writes nothing cannot slip past it.

For the gate I need an owner that says both yes and no. GatedGrid derives from CGridCtrl and overrides only AdmitCellText: it refuses a text that begins with a minus sign, with a reason that names the text and the cell, and it turns any other text into upper case. Upper case makes the rewriting visible, because a stored "A" can only come from the owner when the clipboard held "a". The heading and cell texts that the grid is filled with contain digits and commas, so the rule does not disturb them.

The new paste test is table-driven, and every row pastes at 2,1. The accepted text "a\tb\nc" must end up as "A|B|2,3" and "C|3,2|3,3", with no refusal. The text "a\t-1\nb\t-2" contains two refused fields, at 2,2 and 3,2. It must leave the block equal to kUntouched and give the reason "-1 at 2,2". I put both refused fields in the same column on purpose, so that 2,2 comes first whether the cells are visited by rows or by columns.

A third row refuses only the last field, in "a\tb\nc\t-3". This is the case most likely to catch a paste that checks and writes cell by cell, because three acceptable texts come before the refusal. Such a paste would leave A, B and C behind and would still give the correct reason, "-3 at 3,2". The comparison with kUntouched is what exposes it, and the IsModified check covers the same mistake from the owner's side.

I read the refusals with QSignalSpy, which belongs to the Qt Test module that the file already uses, so it costs one include. The spy must hold exactly one entry for a refused paste and none for an accepted one. For the second argument, pastedCells, I only require a value above zero. A typed text is announced with 0, so a positive value is enough to mark a paste, while the exact number could mean either the pasted or the refused cells. The declaration does not say which, and I do not want a test to decide it.

The cut gets a test of its own instead of more lines in the present one, whose notes concern a two-cell selection where one cell is read-only. With only one cell cleared, that test can hardly distinguish one report per cell from one per action. The new test selects 2,1 through 3,3 with 2,2 read-only, so five cells are cleared. The expected block starts with "|2,2|" and "||", and the single report must already show it. The clipboard must still hold all six texts, including that of the read-only cell.

I leave the drop tests without a report check. A move has two halves, writing the target and clearing the source, and the second probably runs only after the drag runner returns. Counting reports there is a separate question that would need its own look at how a drag is driven, whereas Ctrl+V and Ctrl+X each run within one key press. The scope therefore stays with those two keys.

Both helper classes stay in the anonymous namespace, and neither needs Q_OBJECT, because they declare no signals or slots of their own. EditReports uses itself as the context object of the connection and is created after the grid in each test, so it is destroyed first and its reference to the grid stays valid. It is also created after the setup, just before the key press, so reports from earlier steps cannot enter the comparison. The opening comment of the file also gains a mention of what an owner is told, since that is now part of what these tests cover.

@@ -1,16 +1,52 @@
-// Cells as text through the clipboard and drag and drop, and the title tip over cut cells.
+// Cells as text through the clipboard and drag and drop, what an owner is asked and told about a
+// paste or a cut, and the title tip over cut cells.
 #include "grid/ccelltipwnd.h"
 #include "gridtesthelpers.h"
 
 #include <QClipboard>
 #include <QDrag>
 #include <QMimeData>
+#include <QSignalSpy>
 
 namespace {
 
 // Rows 2 to 5, columns 1 to 3, as SetUpGrid fills them, with each row's cells joined by '|'. This
 // is the expected result whenever a paste writes nothing.
 const QStringList kUntouched { "2,1|2,2|2,3", "3,1|3,2|3,3", "4,1|4,2|4,3", "5,1|5,2|5,3" };
+
+// The same block of cells as the grid holds it now, in the form of kUntouched.
+QStringList Block(const CGridCtrl& grid)
+{
+    QStringList rows;
+    for (int r = 2; r <= 5; ++r)
+        rows << QStringList { grid.CellText(r, 1), grid.CellText(r, 2), grid.CellText(r, 3) }.join('|');
+    return rows;
+}
+
+// Keeps the block as it stands at each cellsEdited, so a report sent before the last cell has
+// changed is caught as well as one report too many.
+class EditReports : public QObject {
+public:
+    explicit EditReports(const CGridCtrl& grid)
+    {
+        connect(&grid, &CGridCtrl::cellsEdited, this, [this, &grid] { blocks.push_back(Block(grid)); });
+    }
+    QList<QStringList> blocks;
+};
+
+// An owner that refuses texts with a leading minus sign and stores all others in upper case.
+class GatedGrid : public CGridCtrl {
+public:
+    [[nodiscard]] bool AdmitCellText(int row, int column, QString& text, QString& refusal) const override
+    {
+        if (text.startsWith('-')) {
+            refusal = QString("%1 at %2,%3").arg(text).arg(row).arg(column);
+            return false;
+        }
+        text = text.toUpper();
+        return true;
+    }
+};
 
 // The system clipboard is shared by all tests, so each test sets or overwrites it before
 // comparing.
@@ -119,13 +155,50 @@
         QGuiApplication::clipboard()->setText(text);
         // CanPaste must be false exactly when the current cell is the read-only one.
         QVERIFY(grid.CanPaste() != (at == GridPos { 5, 3 }));
+        EditReports reports(grid);
         QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-        QStringList shown;
-        for (int r = 2; r <= 5; ++r)
-            shown << QStringList { grid.CellText(r, 1), grid.CellText(r, 2), grid.CellText(r, 3) }.join('|');
+        const QStringList shown = Block(grid);
         QCOMPARE(shown, rows);
+        // However many cells a paste changes, it is reported once, with all of them in place.
+        if (rows != kUntouched)
+            QCOMPARE(reports.blocks, QList<QStringList> { rows });
         // The grid counts as modified only if some visible cell changed.
         QCOMPARE(grid.IsModified(), shown != kUntouched);
+    }
+
+    void ownerRewritesPastedTextsOrRefusesTheWholePaste_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("reason");
+        // The cells hold what the owner made of the texts, not what the clipboard held.
+        QTest::newRow("every text taken")
+            << "a\tb\nc" << QStringList { "A|B|2,3", "C|3,2|3,3", "4,1|4,2|4,3", "5,1|5,2|5,3" } << QString();
+        // Both refused texts are in column 2, so 2,2 is the first by rows and by columns alike.
+        QTest::newRow("two texts refused") << "a\t-1\nb\t-2" << kUntouched << QString("-1 at 2,2");
+        // Three good texts come before the refused one, and none of them may stay behind.
+        QTest::newRow("last text refused") << "a\tb\nc\t-3" << kUntouched << QString("-3 at 3,2");
+    }
+
+    void ownerRewritesPastedTextsOrRefusesTheWholePaste()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, reason);
+        GatedGrid grid;
+        QVERIFY(ShowStandardGrid(grid));
+        Click(grid, 2, 1);
+        QGuiApplication::clipboard()->setText(text);
+        QSignalSpy refusals(&grid, &CGridCtrl::cellTextRefused);
+        QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Block(grid), rows);
+        QCOMPARE(grid.IsModified(), reason.isEmpty());
+        QCOMPARE(int(refusals.size()), reason.isEmpty() ? 0 : 1);
+        if (!reason.isEmpty()) {
+            QCOMPARE(refusals.at(0).at(0).toString(), reason);
+            // 0 would announce a typed text instead of a paste.
+            QVERIFY(refusals.at(0).at(1).toInt() > 0);
+        }
     }
 
     // With editing off, Ctrl+X leaves both the clipboard and the cells alone. With it on, both
@@ -154,6 +227,22 @@
         QCOMPARE(grid.CellText(1, 1), QString());
         QCOMPARE(grid.CellText(1, 2), QString("1,2"));
         QCOMPARE(log.notes, (std::vector<Note> { { GVN_BEGINLABELEDIT, 1, 1 }, { GVN_ENDLABELEDIT, 1, 1 } }));
+    }
+
+    // Five cells are cleared around the read-only 2,2, and the one report comes after the last.
+    void cutOfABlockIsReportedOnceWithAllItsCellsCleared()
+    {
+        CGridCtrl grid;
+        QVERIFY(ShowStandardGrid(grid));
+        grid.SetCellState(2, 2, GVIS_READONLY);
+        Click(grid, 2, 1);
+        grid.SelectBlock(2, 1, 3, 3, true);
+        EditReports reports(grid);
+        QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+        const QStringList cleared { "|2,2|", "||", "4,1|4,2|4,3", "5,1|5,2|5,3" };
+        QCOMPARE(Block(grid), cleared);
+        QCOMPARE(reports.blocks, QList<QStringList> { cleared });
+        QCOMPARE(Clipboard(), QString("2,1\t2,2\t2,3\n3,1\t3,2\t3,3"));
     }
 
     void dropsCopyWithCtrlMoveOtherwiseAndNeverOntoReadOnlyCells_data()
